Copying a sound track builds the whole index of the copy twice: one build is thrown away after its length is read, and the second carries the real chunk offsets. In each build, the sample description, the replaced time table and the sample sizes are also copied into a temporary before they reach the output. For a long track with many packets this is wasted work. We want the index built a single time per copy, with those tables going straight to the output. The bytes of the copy, the failure texts and what build_movie_box returns must stay the same.

copy_sound_track has a circular dependency to resolve. The chunk-offset table inside the index must say where each chunk lies in the copy, but the chunks come after the index, so their places depend on the index's length. The present code resolves this by calling build_movie_box with a first offset of 0, keeping only the size of the result, and then calling it again with ftyp.size(), that size and the length of the mdat header added up.

The comment there already states why this works: the index's length does not depend on the offsets in it. That same fact makes the second build unnecessary. If only the values of the offsets change, and neither their width nor their number does, then a finished index needs nothing more than those values written over the places that hold them.

The cost is proportional to the size of the index. Each build joins the source's chunks again, scans the sample sizes again to see whether they are all equal, and walks the nested containers again. In stbl_rule there is a second layer of waste: the answers for stsd, stts and stsz are returned as Bytes, so the table is copied into the answer and then appended to the output by walk_child_boxes_into. The stsc and offset tables already avoid this by writing to out and answering Written.

A concrete case shows the size of it. Take a track with 100,000 packets of differing sizes. Its stsz box is 8 bytes of header, 12 bytes of fields and 400,000 bytes of list, so 400,020 bytes. Today those bytes are copied into a ChildAnswer and again into the output, and both happen in each of the two builds, which makes four copies. With a single build and a direct append, they are copied once.

My approach is to split the build into two steps. build_movie_index does everything except the offsets and returns a MovieIndex, which holds the bytes, the joined chunks, the offset width and the position of the entries of each offset table. place_chunks then takes the first offset and writes the entries in place. copy_sound_track calls the first, learns the length, and calls the second.

I considered computing the length arithmetically instead of building. That would need a second description of every rule: which boxes are dropped, which are replaced, when sizes collapse to the one-size form, and how a cut child gets a new header. The two descriptions could drift apart, and a wrong length would shift every offset in the copy without any error. Measuring the real bytes cannot go wrong in that way.

I also considered searching the finished index for the stco or co64 box and patching it there. That means parsing output we have just written, and it needs the same descent through trak, mdia, minf and stbl. Recording the position while the table is being appended is simpler, because the rule knows exactly where it is writing at that moment.

The recorded position is valid only if out is the same vector throughout. It is: the container rules pass the out they were given on to walk_child_boxes_into, and the outermost call passes moov. Nothing is inserted ahead of bytes already written, and the box sizes filled in afterwards overwrite reserved space. I store positions as indices, not pointers, so a reallocation of the vector does no harm.

There can be more than one offset table. The present rule replaces every stco and every co64 child it meets with a table of the copy's chunks, so a sample table holding both ends up with two. For that reason offset_tables is a list, and place_chunks fills each of them from the same first offset. An index with no chunks gets a table with a count of 0, and the loop over the chunks then writes nothing.

Here is a small example with 4-byte offsets, two copy chunks of 1,048,576 and 500 bytes, and a first offset of 5000. Today append_offset_table writes a 24-byte box whose entries are 5000 and 1,053,576. In the new form it writes the same 24 bytes with both entries zero and returns the position just past the 16 bytes in front of them. place_chunks then stores 5000 and 1,053,576 there. The box is identical, and the length was already right before the offsets were known.

build_movie_box has to keep its signature and its result, because tests call it directly with offsets such as 0 and one past the 32-bit range. It becomes a thin function that builds the index, places the chunks at first_offset and returns the bytes. A failure from a rule is passed on with its text unchanged. copy_sound_track still turns such a text into SoundTrackFailure::unreadable, now in one place where there were two identical branches.

For the sample sizes, one_size_table becomes a function that appends and reports whether it did. Its conditions stay as they are: a table that is not a list, an empty one, one shorter than its count, a size of 0 or 1, or any differing size all lead to the source's table being kept. All of those checks come before the first byte is appended, so a false answer leaves out untouched and the rule can append track.sizes safely. An all-equal list of size 417 with 1,000 packets still becomes the same 20-byte box.

Writing numbers over existing bytes now happens in three situations: the size of a rebuilt container, the size of moov itself, and the offsets. Each of the first two has its own shift loop today, so I add one small helper, store_be, and use it for all three. In copy_sound_track the start of the sound becomes a single value, computed from the three parts as they actually are, once the mdat header exists. The same value then serves as the starting point for ends_apart, which today adds up the same three sizes separately.

The tests should pin down equality, not speed. A useful check parses the copy and confirms that the first offset equals the start of the mdat payload and that each later one follows by the bytes of the chunk before it, in both the narrow and the wide form. Another would give a sample table both stco and co64 and expect the same offsets in each. Calling build_movie_box with two different first offsets should give results of equal length that differ only within the offset entries.

@@ -25,6 +25,10 @@
 void put64(Bytes& out, std::uint64_t v) {
     put32(out, static_cast<std::uint32_t>(v >> 32));
     put32(out, static_cast<std::uint32_t>(v));
+}
+// Writes `v` over the `bytes` bytes at `p`: for a number known only once what follows it is written.
+void store_be(std::uint8_t* p, std::uint64_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) *p++ = static_cast<std::uint8_t>(v >> s);
 }
 void append(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
 
@@ -75,46 +79,63 @@
     }
 }
 
-// The sample sizes in their one-size form when the source lists every packet with one size; none
-// when the source's table is to be kept as it is. A size of 0 or 1 stays listed: as the one size,
-// 0 says that a list follows and 1 that the sound is counted in bytes, not packets.
-std::optional<Bytes> one_size_table(ByteView stsz) {
-    if (stsz.size() < 12) return std::nullopt;
+// Appends the sample sizes to `out` in their one-size form when the source lists every packet with
+// one size; false, with nothing appended, when the source's table is to be kept as it is. A size of
+// 0 or 1 stays listed: as the one size, 0 says that a list follows and 1 that the sound is counted
+// in bytes, not packets.
+bool append_one_size_table(Bytes& out, ByteView stsz) {
+    if (stsz.size() < 12) return false;
     auto be32 = [&](std::size_t at) {
         return (std::uint32_t{stsz[at]} << 24) | (std::uint32_t{stsz[at + 1]} << 16) | (std::uint32_t{stsz[at + 2]} << 8) |
                std::uint32_t{stsz[at + 3]};
     };
     const std::uint32_t count = be32(8);
-    if (be32(4) != 0 || count == 0 || (stsz.size() - 12) / 4 < count) return std::nullopt;
+    if (be32(4) != 0 || count == 0 || (stsz.size() - 12) / 4 < count) return false;
     const std::uint32_t size = be32(12);
-    if (size <= 1) return std::nullopt;
+    if (size <= 1) return false;
     for (std::uint32_t k = 1; k < count; ++k)
-        if (be32(12 + 4 * std::size_t{k}) != size) return std::nullopt;
-    Bytes out;
+        if (be32(12 + 4 * std::size_t{k}) != size) return false;
     put_be(out, 20, 4);
     out.insert(out.end(), {'s', 't', 's', 'z', 0, 0, 0, 0});
     put_be(out, size, 4);
     put_be(out, count, 4);
-    return out;
-}
-
-// The new chunk-offset table, appended to `out`: the chunks lie back to back from `first` on.
-void append_offset_table(Bytes& out, const std::vector<CopyChunk>& chunks, std::uint64_t first, bool wide) {
+    return true;
+}
+
+// Appends a chunk-offset table for `count` chunks to `out`, every offset in it still 0; the answer
+// is where in `out` the first offset lies.
+std::size_t append_offset_table(Bytes& out, std::size_t count, bool wide) {
     const std::size_t width = wide ? 8 : 4;
+    put_be(out, 16 + count * width, 4);
+    for (char c : std::string_view(wide ? "co64" : "stco")) out.push_back(static_cast<std::uint8_t>(c));
+    put_be(out, 0, 4);
+    put_be(out, count, 4);
     const std::size_t at = out.size();
-    out.resize(at + 16 + chunks.size() * width);
-    std::uint8_t* p = out.data() + at;
-    auto put = [&p](std::uint64_t v, int bytes) {
-        for (int s = 8 * (bytes - 1); s >= 0; s -= 8) *p++ = static_cast<std::uint8_t>(v >> s);
-    };
-    put(16 + chunks.size() * width, 4);
-    for (char c : std::string_view(wide ? "co64" : "stco")) *p++ = static_cast<std::uint8_t>(c);
-    put(0, 4);
-    put(chunks.size(), 4);
-    std::uint64_t offset = first;
-    for (const CopyChunk& c : chunks) {
-        put(offset, static_cast<int>(width));
-        offset += c.bytes;
+    out.resize(at + count * width);
+    return at;
+}
+
+// The copy's index, whole but for the chunks' places: they depend on its length, so they are
+// written into it last.
+struct MovieIndex {
+    Bytes moov;
+    std::vector<CopyChunk> chunks;
+    std::vector<std::size_t> offset_tables;  // where in `moov` the offsets of each chunk-offset table begin
+    bool wide = false;                       // an offset takes 8 bytes, not 4
+};
+
+// Writes the chunks' places into every chunk-offset table of the index: they lie back to back from
+// `first` on. The index keeps its length.
+void place_chunks(MovieIndex& index, std::uint64_t first) {
+    const int width = index.wide ? 8 : 4;
+    for (const std::size_t at : index.offset_tables) {
+        std::uint8_t* p = index.moov.data() + at;
+        std::uint64_t offset = first;
+        for (const CopyChunk& c : index.chunks) {
+            store_be(p, offset, width);
+            p += width;
+            offset += c.bytes;
+        }
     }
 }
 
@@ -150,8 +171,7 @@
         } else if (auto* b = std::get_if<Bytes>(&answer)) append(out, *b);
         else if (auto* text = std::get_if<std::string>(&answer)) return std::move(*text);
     }
-    const std::uint64_t size = out.size() - head;
-    for (int i = 0; i < 4; ++i) out[head + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    store_be(out.data() + head, out.size() - head, 4);
     std::copy(type.begin(), type.begin() + 4, out.begin() + static_cast<std::ptrdiff_t>(head + 4));
     return std::nullopt;
 }
@@ -209,26 +229,39 @@
     return out;
 }
 
-std::expected<Bytes, std::string> build_movie_box(const SoundTrack& track, std::uint64_t first_offset, bool wide) {
+namespace {
+
+// The "moov" box of the copy with its chunk-offset tables still to be filled by place_chunks.
+std::expected<MovieIndex, std::string> build_movie_index(const SoundTrack& track, bool wide) {
     ByteView index = track.index;
-    const std::vector<CopyChunk> chunks = joined_chunks(track.chunks);
+    MovieIndex built;
+    built.chunks = joined_chunks(track.chunks);
+    built.wide = wide;
+    const std::vector<CopyChunk>& chunks = built.chunks;
     // Each container is rebuilt from its own payload straight into the one output; a failure below
     // is handed up as the answer. The sample table gets the copy's own chunks in every chunk table
-    // and chunk map, and its sizes in one-size form when all are equal.
+    // and chunk map, and its sizes in one-size form when all are equal. The output every rule is
+    // handed is `built.moov`, so a place noted in it holds for the finished index.
     ChildRule stbl_rule = [&](const BoxSpan& c, ByteView p, Bytes& out) -> ChildAnswer {
-        if (c.is("stsd")) return track.description;
-        if (c.is("stts") && !track.times.empty()) return track.times;
+        if (c.is("stsd")) {
+            append(out, track.description);
+            return Written{};
+        }
+        if (c.is("stts") && !track.times.empty()) {
+            append(out, track.times);
+            return Written{};
+        }
         if (c.is("stsz")) {
             const ByteView sizes = ByteView(track.sizes).subspan(8);
-            if (auto one = one_size_table(sizes)) return std::move(*one);
-            return track.sizes;
+            if (!append_one_size_table(out, sizes)) append(out, track.sizes);
+            return Written{};
         }
         if (c.is("stsc")) {
             append_chunk_map(out, chunks);
             return Written{};
         }
         if (!c.is("stco") && !c.is("co64")) return KeepChild{};
-        append_offset_table(out, chunks, first_offset, wide);
+        built.offset_tables.push_back(append_offset_table(out, chunks.size(), wide));
         return Written{};
     };
     auto container = [](const char* type, const ChildRule& inner) {
@@ -249,7 +282,7 @@
         if (c.is("tref")) return Bytes{};
         return mdia_in_trak(c, p, out);
     };
-    Bytes moov;
+    Bytes& moov = built.moov;
     // Room for the largest index the track can make: the source's, a description of its own, and a
     // table of 64-bit offsets. Only the bytes written take memory.
     moov.reserve(index.size() + track.description.size() + 16 + 8 * chunks.size() + 12 * chunks.size() + 64);
@@ -264,10 +297,18 @@
         append(moov, mvhd);
     if (auto fault = walk_child_boxes_into(moov, track.track.payload(index), "trak", trak_rule))
         return std::unexpected(std::move(*fault));
-    const std::uint64_t size = moov.size();
-    for (int i = 0; i < 4; ++i) moov[i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    store_be(moov.data(), moov.size(), 4);
     std::copy_n("moov", 4, moov.begin() + 4);
-    return moov;
+    return built;
+}
+
+}  // namespace
+
+std::expected<Bytes, std::string> build_movie_box(const SoundTrack& track, std::uint64_t first_offset, bool wide) {
+    auto built = build_movie_index(track, wide);
+    if (!built) return std::unexpected(std::move(built.error()));
+    place_chunks(*built, first_offset);
+    return std::move(built->moov);
 }
 
 std::expected<void, int> write_sound_copy(const std::string& temp_path, ByteView ftyp, ByteView moov,
@@ -325,16 +366,10 @@
     const bool long_mdat = layout.mdat_header == 16;
 
     const Bytes ftyp = file_type_box();
-    // The index's length does not depend on the offsets in it: built once to learn it, then again
-    // with the chunks' places in the copy.
-    std::uint64_t moov_size = 0;
-    {
-        auto probe = build_movie_box(track, 0, wide);
-        if (!probe) return std::unexpected(SoundTrackFailure::unreadable(probe.error()));
-        moov_size = probe->size();
-    }
-    auto moov = build_movie_box(track, ftyp.size() + moov_size + (long_mdat ? 16 : 8), wide);
-    if (!moov) return std::unexpected(SoundTrackFailure::unreadable(moov.error()));
+    // The index's length does not depend on the offsets in it: built once, and the chunks' places
+    // in the copy written into it when all that lies before them is known.
+    auto index = build_movie_index(track, wide);
+    if (!index) return std::unexpected(SoundTrackFailure::unreadable(index.error()));
 
     Bytes mdat;
     if (long_mdat) {
@@ -346,8 +381,12 @@
         mdat.insert(mdat.end(), {'m', 'd', 'a', 't'});
     }
 
+    // Where the sound begins in the copy.
+    const std::uint64_t first = ftyp.size() + index->moov.size() + mdat.size();
+    place_chunks(*index, first);
+
     const std::string temp = temp_path_for(dest_path);
-    if (auto w = write_sound_copy(temp, ftyp, *moov, mdat, track.chunks, track.source); !w) {
+    if (auto w = write_sound_copy(temp, ftyp, index->moov, mdat, track.chunks, track.source); !w) {
         ::unlink(temp.c_str());
         return std::unexpected(SoundTrackFailure::failed("writing the sound out (" + failure_class_phrase(w.error()) + ")"));
     }
@@ -359,7 +398,7 @@
     SoundTrackCopy out;
     out.bytes = static_cast<std::uint64_t>(st.st_size);
     out.duration_sec = track.duration_sec;
-    std::uint64_t at = ftyp.size() + moov->size() + mdat.size();
+    std::uint64_t at = first;
     for (const SoundChunk& c : track.chunks) {
         at += c.bytes;
         if (!c.ends_apart) continue;
